When the same contact entry occurs more than once among the contacts given to setContactBrowserArray and has no kept row yet, the reported progress stops short of its maximum, so a finished build looks incomplete. The maximum should match the number of rows really built.

The count in toBuild comes from std::count_if, which tests each position in contacts against lists.keptBrowserRow before anything is built. A contact without a kept row therefore counts once for every position it holds. The loop behaves differently: at the first position it advances done and calls lists.keepBrowserRow, so at a later position keptBrowserRow finds the row and the block that advances the progress is skipped. The count and the loop disagree whenever an unbuilt entry is repeated.

Take contacts holding ann, ann, with no row kept. Today toBuild is 2, but setProgressCurValue gets only 1, so the bar ends at half. With ann, bo, ann, toBuild is 3 and the values stop at 2. Counting distinct unbuilt entries gives 1 and 2 for these lists, which is where the values end. For a list without repeats, such as three different unbuilt contacts, the count stays 3.

I collect the unbuilt entries in a QSet of entry pointers and take its size. The pointer is the right key because GoogleContactLists keeps rows by entry, not by identifier: two separate entries that share an identifier each get a row of their own and must still count as two. Advancing the progress at repeated positions as well would also reach the maximum, but it would report builds that do not happen. Removing repeats from contacts is no option either, since the rows have to match the contacts position by position.

The check toBuild > 0 gives the same answer as before, because the set is empty exactly when every contact already has a kept row. The set only grows with unbuilt entries, so a list whose rows are all kept inserts nothing. std::count_if goes away, so QSet takes the place of the algorithm header. A test should pass one unbuilt contact twice and expect a maximum of 1, a single progress value of 1, and two rows. A second case with two entries sharing an identifier should expect a maximum of 2.

@@ -14,7 +14,7 @@
 #include "platform/defaults/preferencereadscope.h"
 #include "platform/defaults/userdefaults.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace browserlist {
 
@@ -24,9 +24,15 @@
     // The list's rows are emptied before the new ones are built and set.
     lists.setBrowserRows({}, {});
     // Counts the rows still to build; the progress and the gender preference are touched only when
-    // this is above zero.
-    const qsizetype toBuild = std::count_if(
-        contacts.begin(), contacts.end(), [&](const auto &c) { return !lists.keptBrowserRow(*c); });
+    // this is above zero. An entry that occurs more than once among the contacts counts once: its
+    // row is built at the first position and kept for the others. Rows are kept by entry, so two
+    // entries with the same identifier count as two.
+    QSet<const GDataEntryContact *> unbuilt;
+    for (const GDataEntryContactPtr &contact : contacts) {
+        if (!lists.keptBrowserRow(*contact))
+            unbuilt.insert(contact.get());
+    }
+    const qsizetype toBuild = unbuilt.size();
     if (toBuild > 0) {
         UserDefaults &defaults = UserDefaults::standard();
         // Gender icons need type icons on and at least one contact in the male or female
@@ -48,7 +54,7 @@
         const GoogleContactLists::KeptBrowserRow *kept = lists.keptBrowserRow(*contact);
         if (!kept) {
             // Advanced before each build, e.g. with 3 to build the maximum is 3 and the values go
-            // 1, 2, 3.
+            // 1, 2, 3. An entry met again finds its row kept and does not advance the progress.
             progress.setProgressCurValue(done += 1.0);
             lists.keepBrowserRow(contact,
                                  {tolvane::browserDictionaryWithoutAddresses(*contact), {}});
